Events from a popup's page are contained when something throws while they are handled, but the answers to scripts that the popup runs in the page are not. An exception while such an answer is being reported escapes into the platform's web view, even when the host has asked for faults to be contained. Script answers should get the same containment and be reported as "web view" faults. Script answers and load failures should also stop assembling log text while the debug log is off. The log lines and the choice of outcomes that produce them must stay as they are.

The popup receives two kinds of calls from its page. Events, such as messages and finished loads, go through `whileLiving`, which wraps the handler in `entryPoint("web view", ...)`. Script answers are the completions that `tellResized` and `run` pass to `evaluateAfterLayout` and `evaluate`. These completions are bare lambdas that capture the log and write to it directly. Nothing in them catches an exception, so whatever is thrown there travels up into the code that called the lambda, which is the platform's web view.

It is tempting to think that `run` is already covered when it is called from `loadFinished`, because `loadFinished` is reached through `whileLiving`. That covers only the call that starts the script. The web view's contract says that callbacks never come inside a call, so the answer arrives later, when the surrounding `entryPoint` has long returned. The completion therefore needs an `entryPoint` of its own. The documentation of `entryPoint` names completions among the things that it is meant for, so this is a gap in the popup and not a new rule.

The work in these lambdas is small, but it can throw. Joining the prefix and the error message allocates memory, and `log->write` reaches a clock and a console that each port supplies. Take a console that throws `std::runtime_error` on a successful `run`, with the log on. Under the present lines the exception leaves the lambda and enters the port, where it probably ends the process or leaves the event loop in a bad state. Under the new lines it stops at `entryPoint` and goes to `reportFault` under the name "web view", where the host's fault policy decides what follows.

The same lambdas have a second weakness. `DebugLog` asks callers that have to build their message to check `enabled` first, and the failure branches of both completions do not. Neither does `handleLoadFailed`, which joins its prefix and `reason` every time. The text of a script error comes from the page, so its length is the page's choice, and with the log off the joined string is built only to be thrown away. Since I am rewriting how outcomes are reported, this belongs to the same piece of work: text that is never built cannot fail to be built either.

I want one function that makes the completion, not two repaired lambdas. Both lambdas capture the same log, and both use the same prefix for errors. They differ in one respect only: `run` also reports success, whereas `tellResized` stays silent about it. If I add containment and the `enabled` check to each separately, there are two copies of everything except that difference. A small enumeration, `ScriptReport`, expresses the difference at the call, where `ScriptReport::failures` reads better than a bare `false` would.

Using `whileLiving` for the completions is the obvious alternative, but it does the wrong thing. It drops the call when the popup is gone, whereas today's completions hold only the log and report even then. A script's last error would disappear exactly when a popup is taken down early, which is when a developer may want to read it. `whileLiving` also takes a pointer to a member function, so it would need new private members in the class declaration. A function in an unnamed namespace, `reportScript`, keeps the present lifetime and leaves the class declaration alone.

The completion checks `enabled` when the answer arrives, not when the script starts. A host may switch the log on while a script is running, and the answer should then be written. If the check came before `evaluate`, that line would be lost. The check sits inside the `entryPoint` body, so a plain `return` leaves only that inner lambda. `handleLoadFailed` needs the check alone, because it is one of the events that `whileLiving` already contains.

For an example of what stays, suppose the log is on and the page answers `resizeView();` with the error "resizeView is not defined". Both the present and the new lines write "JavaScript evaluation error: resizeView is not defined", and a successful resize writes nothing in either. A successful `run` still writes "JavaScript evaluation succeeded! " with its trailing blank, which I keep because a test or a host may compare the line exactly. With the log off, the present lines build the error text and hand it to `write`, while the new lines return before joining anything.

The name "web view" now has two users, the events and the script answers. I give it a constant so that the two cannot drift apart, and I keep its value because a host's fault handler may look at it. The comment at the top of the file describes the events and says nothing about script answers, so it should explain that answers hold the log and not the popup, and that they are contained as well.

Tests should pin down the containment first: under `FaultPolicy::contain`, with the log on and a console that throws, completing a `run` script must not throw into the fake web view, and the fault handler must receive one fault with the entry point "web view". A failing `tellResized` deserves the same test. Further cases should check the lines written for success and failure through both functions, an answer that arrives after the popup has been released, and a log that is switched on between the start of a script and its answer.

@@ -4,12 +4,49 @@
  * through whileLiving, so a page that outlives its popup calls nothing. Object messages go to
  * dataCallback, a dead page process to onProcessDied, and a finished load to the subclass's
  * loadFinished.
+ *
+ * Scripts run the other way, from the popup into the page. Their answers are only reported, so a
+ * completion holds the log and not the popup, and still reports when the popup is gone. Events and
+ * answers alike are entry points of the SDK: what is thrown in them never reaches the web view.
  */
 #include "zentavo/inapp/PopupView.h"
 
 #include "zentavo/foundation/Fault.h"
 
 namespace zentavo {
+
+namespace {
+
+/// The entry point that faults are reported under when the page calls the SDK, be it an event or a script's answer.
+constexpr const char* pageEntryPoint = "web view";
+
+/// Which outcomes of a script the debug log is told.
+enum class ScriptReport {
+    /// Success goes without saying.
+    failures,
+    /// Success is worth a line as well.
+    everyOutcome,
+};
+
+/// A completion for `evaluate` and `evaluateAfterLayout` that writes to `log` how the script went.
+std::function<void(Result<Value>)> reportScript(const std::shared_ptr<DebugLog>& log, ScriptReport report) {
+    return [log, report](const Result<Value>& result) {
+        // The answer comes after the call that ran the script has returned, so no entry point is around it.
+        entryPoint(pageEntryPoint, [&] {
+            // Asked now and not when the script started: the host may have switched the log meanwhile.
+            if (!log->enabled()) {
+                return;
+            }
+            if (!result) {
+                log->write("JavaScript evaluation error: " + result.error().message);
+            } else if (report == ScriptReport::everyOutcome) {
+                log->write("JavaScript evaluation succeeded! ");
+            }
+        });
+    };
+}
+
+} // namespace
 
 PopupView::PopupView(platform::Views& views, std::shared_ptr<platform::WebView> page, std::shared_ptr<DebugLog> log)
     : view(views.makeView()), webView(std::move(page)), log_(std::move(log)) {
@@ -30,7 +67,7 @@
     // weak_from_this is empty inside a constructor, which is why the registering waits for
     // listen().
     return [weak = weak_from_this(), member](Arguments... arguments) {
-        entryPoint("web view", [&] {
+        entryPoint(pageEntryPoint, [&] {
             if (const auto self = weak.lock()) {
                 (self.get()->*member)(std::move(arguments)...);
             }
@@ -53,18 +90,11 @@
 }
 
 void PopupView::tellResized() {
-    webView->evaluateAfterLayout("resizeView();", [log = log_](const Result<Value>& result) {
-        if (!result) {
-            log->write("JavaScript evaluation error: " + result.error().message);
-        }
-    });
+    webView->evaluateAfterLayout("resizeView();", reportScript(log_, ScriptReport::failures));
 }
 
 void PopupView::run(const std::string& script) {
-    webView->evaluate(script, [log = log_](const Result<Value>& result) {
-        log->write(result ? "JavaScript evaluation succeeded! "
-                          : "JavaScript evaluation error: " + result.error().message);
-    });
+    webView->evaluate(script, reportScript(log_, ScriptReport::everyOutcome));
 }
 
 void PopupView::handleMessage(Value body) {
@@ -78,7 +108,9 @@
 void PopupView::handleLoadFinished() { loadFinished(); }
 
 void PopupView::handleLoadFailed(std::string reason) {
-    log_->write("In-app message: the page has not loaded: " + reason);
+    if (log_->enabled()) {
+        log_->write("In-app message: the page has not loaded: " + reason);
+    }
 }
 
 void PopupView::handleProcessDied() {
